Pictures drawn much smaller than their pixel size come out rough. When a large photo is placed in a small rectangle, or loaded, text or paper artwork is squeezed to less than half its size along an axis, thin lines break up or vanish and fine texture turns to speckle, because most source pixels never contribute to the result. Such pictures should shrink cleanly, with all their pixels counting towards the outcome and transparent areas leaving no coloured fringe. Position, orientation and blending must stay as they are, and pictures drawn at half size or larger should look as they do today.

The drawing in bitmapFromImage, drawOver and paperBitmap follows one pattern: set SmoothPixmapTransform on a QPainter, then call drawImage with a target rectangle and the whole image as the source rectangle. That hint gives bilinear sampling. For each target pixel the painter finds one position in the source and mixes the two nearest pixels along each axis. This suits enlarging and mild shrinking, but it takes no account of how many source pixels a target pixel covers.

An example shows the damage. Take a white picture 2000 pixels wide with a black line one pixel wide at column 7, drawn 200 pixels wide. Each target column covers ten source columns. The centre of target column 0 falls at source position 5.0, halfway between the centres of columns 4 and 5, so only those two are mixed. The line at column 7 is not read at all, and the result is plain white. Had the line been at column 4, the same target column would come out about half grey. Whether a line survives depends on where it happens to fall.

With averaging first, target column 0 becomes the mean of source columns 0 to 9. Nine of them are 255 and one is 0, so the value is about 230 wherever in those ten columns the line sits. The line fades in proportion to its width instead of appearing and disappearing. That is what I expect of a photo shrunk on a page, and it matters here because pasted photos probably arrive with a longer side of up to 2000 pixels.

The limit is a factor of two. At exactly half size, the sampling position falls on the border between two source pixels, and bilinear mixing gives each an equal share, so nothing is skipped. Beyond that, some pixels are missed. I therefore reduce an axis only when the source length is strictly greater than twice the target length. A 1472-pixel width drawn 736 wide goes to the painter as it does now, and so does anything larger than half size. This keeps the present pixels wherever the present method is adequate.

I decide the two axes separately. Suppose a picture of 1200 by 10 pixels is stretched over 300 by 40. The width satisfies 1200 > 600 and is reduced to 300, while the height fails 10 > 80 and stays at 10. The averaged picture is 300 by 10, and the painter then enlarges it vertically by bilinear sampling, as it does today. A single decision for both axes would either leave the width rough or move the vertical enlargement to a different routine for no benefit.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation, which takes the covered source area into account when it shrinks. Writing my own loop over scan lines would add pixel arithmetic that Qt already provides. Halving repeatedly until the picture is small enough is another option, but it needs several passes and intermediate images, and it still ends in a bilinear step. One call that goes straight to the wanted length is easier to read and allocates less.

I could also use scaled for every drawing and drop the painter's scaling entirely. I decide against that because it would change pictures that are enlarged or only slightly shrunk, and it cannot express a target rectangle with a fractional size. The corner squares are kCornerSize times the page scale, which need not be a whole number. So the reduction rounds the target length up to whole pixels, with a minimum of one, and the painter still places the result in the exact rectangle. For whole-number targets the reduced axis is already at its final length.

Transparency needs care. The source may arrive in a format that is not premultiplied, and averaging plain colour values would let the hidden colour of transparent pixels leak into the edges. I convert to Format_RGBA8888_Premultiplied before scaling, so a fully transparent pixel contributes zero to every channel. This is also the format of the bitmaps these functions create. The conversion happens only when a reduction is needed; otherwise the image is passed on untouched.

Memory is the other cost. For a large photo in another format, the conversion makes a temporary copy at full size, and the reduced picture is a further allocation. If either fails, scaled ends up giving a null image. In that case I fall back to the original image, so the result is no worse than what the painter produces today and no operation starts failing because of the extra step. I add no warning there, since the picture still gets drawn.

The three functions should share this step rather than each repeat it. One helper draws an upright image over a rectangle, setting the hint and reducing the image first. A second helper does the same flipped, because bitmapFromImage and drawOver each write out the translate and scale(1, -1) pair by hand. Keeping the flip in one place means the reduction always receives the target size in device pixels, since the transform only mirrors and moves and never changes lengths. The helpers belong in the anonymous namespace, since they need nothing from the class and nobody outside should call them.

The flip in drawOver has to keep its position exactly. Today it translates by placed minus inside, plus the height of placed, before mirroring. If placed starts at (30, 50) with size 200 by 100, and inside starts at (20, 40), the translation is (10, 110). With the rectangle shifted by the origin of inside, the target becomes (10, 10, 200, 100), and the flipped helper translates to its left edge and its top plus height, which is again (10, 110). The mirrored picture therefore fills the same pixels. Source-over stays set on the painter, and save and restore preserve it, so transparent parts still keep the ink beneath.

In paperBitmap the order stays important: the paper corner first, then the cover corner, then the paper over both. I keep the null checks and the rectangles, including the 924-point height that pushes the bottom 60 points off the bitmap. Reducing the paper against that full height, not against the visible part, keeps its proportions right, because the target given to the helper is the whole stretched rectangle. The corners gain most from averaging if their artwork is large, since they end up only ten points square.

A test should pin the line example through bitmapFromImage, which is static and needs no GL context: 2000 by 10 white pixels with column 7 black, drawn at 200 by 10, should give a first column slightly darker than white, around 230 with a small tolerance, while a column away from the line stays white. Moving the line to column 4 should give the same value within that tolerance. The flipped variant should match the upright one mirrored vertically, again allowing for rounding.

Two more cases are worth having. A picture with a hidden bright colour in its fully transparent pixels, next to opaque black ones, should shrink to edges whose colour channels stay at zero. And a picture drawn at exactly half its size, or enlarged, should equal what a plain drawImage with SmoothPixmapTransform gives, so that the limit cannot drift unnoticed. Any existing test that compares exact pixels of a picture shrunk past half would need checking, though a uniform opaque colour averages to itself.

@@ -4,7 +4,8 @@
  * into the canvas, either directly when it already matches the region or after bitmapFromImage
  * scales and flips it. placementRect and enclosingRect turn view rectangles in points into GL
  * pixel rectangles measured from the bottom left. putText and putPaper fill the text and paper
- * layers; the paper is skipped when its key is shown already.
+ * layers; the paper is skipped when its key is shown already. A picture drawn at less than half its
+ * size is averaged down first, so that its fine lines fade instead of breaking up.
  */
 #include "ink/PageImages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,55 @@
 void warnNoMemory()
 {
     qWarning("CCRenderTexture#getUIImageFromBuffer: not enough memory");
+}
+
+// Bilinear sampling mixes the two nearest pixels along an axis, so every pixel counts only down to
+// half the size; beyond that some are skipped.
+constexpr double kBilinearShrink = 2.0;
+
+// The length an axis of `source` pixels is averaged down to before it is drawn `target` pixels
+// long: `source` itself where bilinear sampling is enough. A fractional target is rounded up and
+// the painter does the rest.
+int reducedLength(int source, double target)
+{
+    if (!(source > kBilinearShrink * target))
+        return source;
+    return std::max(1, int(std::ceil(target)));
+}
+
+// The image averaged down for drawing at `target` device pixels, each axis on its own; the image
+// itself when neither axis shrinks past half.
+QImage reducedFor(const QImage& image, const QSizeF& target)
+{
+    const QSize reduced(
+        reducedLength(image.width(), target.width()), reducedLength(image.height(), target.height()));
+    if (image.isNull() || reduced == image.size())
+        return image;
+    // Premultiplied, so that the colour of transparent pixels does not leak into the average.
+    const QImage averaged = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+                                .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the average the image is still drawn, only less smoothly.
+    return averaged.isNull() ? image : averaged;
+}
+
+// Stretches the whole image over `target`. The painter may mirror and move but not scale, since
+// the size of `target` is taken as device pixels.
+void drawStretched(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const QImage source = reducedFor(image, target.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source, QRectF(source.rect()));
+}
+
+// The same with the image upside down inside `target`, as GL row order needs it.
+void drawStretchedFlipped(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    painter.save();
+    // Moving down by the height before the y flip keeps the image inside target.
+    painter.translate(target.left(), target.top() + target.height());
+    painter.scale(1, -1);
+    drawStretched(painter, QRectF(QPointF(0, 0), target.size()), image);
+    painter.restore();
 }
 } // namespace
 
@@ -80,12 +131,11 @@
     if (image.isNull())
         return bitmap;
     QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (flip) {
-        painter.translate(0, height);
-        painter.scale(1, -1);
-    }
-    painter.drawImage(QRectF(0, 0, width, height), image, QRectF(image.rect()));
+    const QRectF whole(0, 0, width, height);
+    if (flip)
+        drawStretchedFlipped(painter, whole, image);
+    else
+        drawStretched(painter, whole, image);
     return bitmap;
 }
 
@@ -169,13 +219,9 @@
         bitmap.fill(Qt::transparent);
     // GL row order: the upright image goes in flipped. Its transparent parts keep the ink beneath.
     QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // placed and inside share one pixel space; the offset between them positions the image, and
-    // adding placed's height before the y flip keeps it inside placed.
-    painter.translate(placed.x() - inside.x(), placed.y() - inside.y() + placed.height());
-    painter.scale(1, -1);
-    painter.drawImage(QRectF(0, 0, placed.width(), placed.height()), image, QRectF(image.rect()));
+    // placed and inside share one pixel space; the offset between them positions the image.
+    drawStretchedFlipped(painter, QRectF(placed.translated(-inside.topLeft())), image);
     painter.end();
     return bitmap;
 }
@@ -234,19 +280,17 @@
         return {};
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Corners are 10 points square, the paper corner at x 726 points and the cover corner at 0;
     // the paper is drawn last, over both, so they show only through its transparent parts.
     const QRectF corner(0, 0, kCornerSize * s, kCornerSize * s);
     if (!paperCorner.isNull())
-        painter.drawImage(
-            corner.translated((viewWidth - kCornerSize) * s, 0), paperCorner, QRectF(paperCorner.rect()));
+        drawStretched(painter, corner.translated((viewWidth - kCornerSize) * s, 0), paperCorner);
     if (!coverCorner.isNull())
-        painter.drawImage(corner, coverCorner, QRectF(coverCorner.rect()));
+        drawStretched(painter, corner, coverCorner);
     // The paper is stretched to 924 points high into an 864-point bitmap, so its bottom 60 points
     // fall outside and are cut off.
     if (!paper.isNull())
-        painter.drawImage(QRectF(0, 0, viewWidth * s, kPaperHeight * s), paper, QRectF(paper.rect()));
+        drawStretched(painter, QRectF(0, 0, viewWidth * s, kPaperHeight * s), paper);
     painter.end();
     return bitmap;
 }
